The type information of xnor_gate is initialized at compile time only by luck: an initializer that stops being a constant expression still compiles and silently becomes start-up code, with no reliable order across source files. Such a mistake should fail the build, while the descriptors keep today's contents.

The descriptors of the signals, the instances and P0, the arch_children array, and the two exported objects xnor_gate_entity and xnor_gate_arch_info are all declared plain const. Their initializers are constant expressions today, so the compiler initializes them statically and nothing is wrong at run time. The weakness is that const does not demand this. If one initializer stops being constant, the definition still compiles and becomes dynamic initialization. Code that runs during start-up in another translation unit could then read a descriptor that is still zero-filled.

A plausible slip shows the difference. Suppose someone replaces the string "or_gate" in or1_info with or_gate_entity.name, to avoid repeating the name. The or_gate header declares or_gate_entity only as extern const, so its name is not usable in a constant expression. Under the present const, this compiles, and a read of or1_info.type_name before this file's initializers run gives an empty string instead of "or_gate". arch_children still has its seven entries, because it only takes addresses, so the count would not reveal the problem. With constexpr, the same definition is rejected by the compiler. With the initializer as it stands, type_name is "or_gate" either way.

I use constexpr instead of constinit const because it gives the same guarantee, implies const, and matches the constexpr functions that build these objects. The shared port descriptors in gate_common are constexpr as well. The two exported objects keep external linkage, because the header already declares them extern const, so other files refer to them as before. Taking the address of kernel::library_riscv or of xnor_gate_entity is allowed in a constant expression, even though library_riscv is defined elsewhere.

Names, offsets, child order and source_file do not change, so nothing that reads the descriptors should notice. A run-time test cannot pin down the new guarantee, since the build itself is the check. A useful companion test would confirm that xnor_gate_arch_info.children has seven entries, from nand1_out to P0, and that its owner is xnor_gate_entity.

@@ -39,17 +39,20 @@
 // i_b and o_y to the same offsets.
 constexpr auto& ports = gate::record_info<gate::two_input_record>::ports;
 
-const kernel::type_info nand1_out_info = signal("nand1_out", offsetof(xnor_gate_arch, nand1_out));
-const kernel::type_info or1_out_info = signal("or1_out", offsetof(xnor_gate_arch, or1_out));
-const kernel::type_info result_info = signal("result", offsetof(xnor_gate_arch, result));
-const kernel::type_info nand1_info =
+// The type information is constexpr, not just const: an initializer that is no constant
+// expression must not compile, instead of becoming dynamic initialization at start-up.
+constexpr kernel::type_info nand1_out_info =
+    signal("nand1_out", offsetof(xnor_gate_arch, nand1_out));
+constexpr kernel::type_info or1_out_info = signal("or1_out", offsetof(xnor_gate_arch, or1_out));
+constexpr kernel::type_info result_info = signal("result", offsetof(xnor_gate_arch, result));
+constexpr kernel::type_info nand1_info =
     instance("nand1", "nand_gate", offsetof(xnor_gate_arch, nand1));
-const kernel::type_info or1_info = instance("or1", "or_gate", offsetof(xnor_gate_arch, or1));
-const kernel::type_info nand2_info =
+constexpr kernel::type_info or1_info = instance("or1", "or_gate", offsetof(xnor_gate_arch, or1));
+constexpr kernel::type_info nand2_info =
     instance("nand2", "nand_gate", offsetof(xnor_gate_arch, nand2));
-const kernel::type_info p0_info = gate::process_info(offsetof(xnor_gate_arch, p0_area));
+constexpr kernel::type_info p0_info = gate::process_info(offsetof(xnor_gate_arch, p0_area));
 // The children are listed in declaration order: the three signals, the three instances, then P0.
-const kernel::type_info* const arch_children[] = {
+constexpr const kernel::type_info* arch_children[] = {
     &nand1_out_info, &or1_out_info, &result_info, &nand1_info, &or1_info, &nand2_info, &p0_info};
 
 // P0, on every event of result.
@@ -62,8 +65,8 @@
 
 } // namespace
 
-const kernel::type_info xnor_gate_entity = gate::entity_info("xnor_gate", ports, __FILE__);
-const kernel::type_info xnor_gate_arch_info =
+constexpr kernel::type_info xnor_gate_entity = gate::entity_info("xnor_gate", ports, __FILE__);
+constexpr kernel::type_info xnor_gate_arch_info =
     gate::arch_info("xnor_gate_arch", xnor_gate_entity, arch_children, __FILE__);
 
 // The internal signals exist before the instances that are bound to them; each instance is
